In scratch mode, a quick drag leaves strips of cover behind. The brush is stamped once per frame at the smoothed scratch point, so when that point travels farther than the brush is wide, the picture between two stamps stays hidden although the finger passed over it. A drag should uncover a continuous track at any finger speed. The price must stay tied to frames: a frame that changes the mask counts once toward the charge, however long its track. Slow strokes, and `DrawOnMask` called with no stroke in progress, should behave as they do today.

`DrawOnMask` moves `tempPoint` a fraction `penSpeed` of the way to `moveToPoint`, converts the result to a mask pixel, clamps it so that the brush fits, and calls `DrawFrame` once. The travel between the old and the new `tempPoint` is discarded. The mask therefore only receives the brush at the places where the point happens to be on a frame, and the smoothing makes the step proportional to the distance the finger is ahead.

Take a mask 960 pixels wide at 120 pixels per world unit, a brush 160 pixels square and a `penSpeed` of 0.2. The last stamp is at x = 0 and the finger is now 7.5 units to the right. The point advances 1.5 units, which is 180 pixels, so the new block starts at x = 180. The earlier block ended at column 159, so columns 160 to 179 keep their cover. A round brush fares worse, because its blocks touch only at the rim well before the step reaches a full brush width.

Raising or lowering `penSpeed` does not solve this. A higher value makes each step longer, and a lower one makes the brush trail further behind the finger while a long enough gap still produces a step wider than the brush. What is missing is stamping along the segment between the two points, and that belongs in `DrawOnMask`, where both ends of the segment are known.

The obvious shortcut is to call `DrawFrame` for each point of the segment, but `DrawFrame` also counts. Every call that changes a pixel increments `counter`, and at `kFramesPerCharge` it raises the hint event. Three stamps in one frame would then count as three frames, and a quick player would pay up to three times as fast for the same time spent scratching. It would also call `apply()` on the mask several times per frame, although one publication is enough.

So I separate the two jobs that `DrawFrame` does today. `stampBrush` writes the brush into the mask and returns whether it changed any pixel. `finishFrame` applies the texture, makes sure that the material has it bound, and advances the counter toward the charge. `DrawFrame` keeps its signature and its result by calling the first and, on a change, the second. `DrawOnMask` calls `stampBrush` as often as the segment needs and `finishFrame` at most once. Both helpers can be free functions in an unnamed namespace, because the members of `ErasureManager` that they use are public, and the class declaration stays as it is.

The number of stamps comes from the step measured in brushes: the horizontal travel in pixels over the brush width and the vertical travel over its height, combined with `std::hypot`. I allow at most half a brush between neighbouring stamps. A full brush would be enough for a square pen, but round stamps that far apart only meet at a point. Using the combined length instead of the larger axis keeps the limit valid for diagonal strokes, and dividing by each side separately suits a brush whose width and height differ.

With the example above, 180 pixels are 1.125 brushes, which divided by 0.5 gives 2.25 and rounds up to 3 stamps. They land at x = 60, 120 and 180, so columns 160 to 179 lie inside the block that starts at 60 and ends at 219. The counter moves by one. For a slow stroke with the finger only 0.5 units ahead, the step is 0.1 units or 12 pixels, which is 0.075 brushes. That gives a single stamp at the same position as today.

The final stamp uses `tempPoint` directly instead of interpolating with a factor of 1. The interpolation computes a + (b - a), which can differ from b by a rounding error, and `std::nearbyint` could turn that into a neighbouring pixel. Each intermediate point goes through the same conversion and clamp as the final one, so stamps near an edge stay inside the mask as well.

`DrawOnMask` is public, and the scratch mode's tests call it directly. A direct call with no stroke in progress has no earlier stamp to connect to, and its old `tempPoint` may be just a default value. I therefore fill the segment only while `stroking_` is true, which leaves such calls at one stamp. The same condition requires a positive brush size, because a missing `eraser` gives sizes of 0 and the division would be meaningless. `stampBrush` then returns false, just as `DrawFrame` returns early today.

The coin check in `TryToDraw` still runs once before `DrawOnMask`, so it now covers all the stamps of a frame, and its comment has to say so. `fullPixelCounter` is still reset for each stamp. After a long step it describes the last block, including pixels that an earlier stamp of the same frame has just opened. The husk condition reads `counter` after the frame is counted, exactly as before, so husks follow frames and not stamps.

The extra work is modest. At a `penSpeed` of 0.2 even a drag across the whole width of the example picture needs only 3 stamps in a frame, and each one reads a block of the brush's size. The mask collects the written regions until `apply()`, so a long step probably makes the renderer refresh one larger rectangle, which is still a single refresh.

A test should hold a stroke, move the finger far enough for a step longer than the brush, and check that the pixels between the two end blocks are opened and that `counter` rises by exactly one. It should also check a diagonal step, a short step that produces the same mask as a single `DrawFrame`, and a direct `DrawOnMask` call outside a stroke that opens only one block. A last case should cover a frame whose final block is already open while an intermediate one is not, because that frame must still count.

@@ -2,8 +2,9 @@
  * Lets the player uncover a picture by dragging, through an alpha mask. A starter registered with
  * BoardModes puts the component on the board's task picture and calls OnStart, which measures the
  * picture, scales the brush to it and loads or creates the mask; until that has succeeded update()
- * does nothing. A held pointer then leads from update() through TryToDraw and DrawOnMask to
- * DrawFrame, which changes the mask and counts toward the price. Saves arrive through the static
+ * does nothing. A held pointer then leads from update() through TryToDraw to DrawOnMask, which stamps
+ * the brush along the way since the last frame (stampBrush) and counts the frame toward the price
+ * (finishFrame); DrawFrame does both for a single stamp. Saves arrive through the static
  * SavePNG, which finds the component by the file-level `current` handle. Husks circulate between
  * GetFromPool and HuskHandler.
  */
@@ -41,6 +42,12 @@
 constexpr float kReferenceWidth = 960.f;  // the picture width at which the brush has the pen's size
 constexpr int kHuskEvery = 10;
 constexpr int kFallbackPen = 160;
+// The farthest two stamps of a stroke may lie apart, in brush sizes: a round brush needs the overlap.
+constexpr float kStampSpacing = 0.5f;
+
+// Shared by DrawOnMask and DrawFrame; defined beside the latter.
+bool stampBrush(ErasureManager& mode, int x, int y);
+void finishFrame(ErasureManager& mode);
 
 // The initialiser runs for its side effect during static initialisation; the bool only gives the
 // setStarter call a place to run.
@@ -273,7 +280,7 @@
         measurePicture();
     }
     if (tempPoint == moveToPoint) return;
-    // Checked before every stamp, because the price falls due only after a run of changed frames:
+    // Checked before each frame's stamps, because the price falls due only after a run of changed frames:
     // a balance that drops too low stops the drawing in mid-stroke.
     if (!Common::EnoughCoinsForHint(kScratchHint, false)) return;
     DrawOnMask();
@@ -287,6 +294,7 @@
     // The fraction of the remaining gap closed per frame: at 0.2 a gap of 1 unit shrinks to 0.8,
     // then 0.64. The clamp keeps the point from overshooting its target.
     const float t = std::clamp(penSpeed, 0.f, 1.f);
+    const eng::Vec2 from = tempPoint;
     tempPoint = eng::lerp(tempPoint, moveToPoint, t);
     // The smoothing only approaches its target: within half a mask pixel the point has arrived, so a
     // resting finger stops stamping.
@@ -294,30 +302,50 @@
     if (std::fabs(left.x) * pixelsPerWorldX < 0.5f && std::fabs(left.y) * pixelsPerWorldY < 0.5f) tempPoint = moveToPoint;
 
     const int bw = brushWidth(), bh = brushHeight();
-    // World distance from the picture's corner becomes a mask pixel: 2.5 units at 120 pixels per
-    // unit gives x = 300. With a 960-pixel mask and a 160-pixel brush the clamp below then allows
-    // 0 to 800.
-    int x = static_cast<int>(std::nearbyint((tempPoint.x - origin.x) * pixelsPerWorldX));
-    int y = static_cast<int>(std::nearbyint((tempPoint.y - origin.y) * pixelsPerWorldY));
-    // The whole block stays inside the mask, on the left and bottom edges as on the others.
-    x = std::clamp(x, 0, std::max(0, imageWidth - bw));
-    y = std::clamp(y, 0, std::max(0, imageHeight - bh));
-    DrawFrame(x, y);
+    // Within a stroke the way since the last frame is stamped too, so a fast finger leaves no strips
+    // of cover: 1.5 units at 120 pixels per unit are 180 pixels, or 1.125 brushes of 160 pixels,
+    // which takes 3 stamps. Outside a stroke there is no earlier stamp to join.
+    int stamps = 1;
+    if (stroking_ && bw > 0 && bh > 0) {
+        const eng::Vec2 way = tempPoint - from;
+        const float brushes = std::hypot(way.x * pixelsPerWorldX / bw, way.y * pixelsPerWorldY / bh);
+        stamps = std::max(1, static_cast<int>(std::ceil(brushes / kStampSpacing)));
+    }
+    bool changed = false;
+    for (int i = 1; i <= stamps; ++i) {
+        // The last stamp takes the point itself, free of the interpolation's rounding.
+        const eng::Vec2 at = i < stamps ? eng::lerp(from, tempPoint, static_cast<float>(i) / stamps) : tempPoint;
+        // World distance from the picture's corner becomes a mask pixel: 2.5 units at 120 pixels per
+        // unit gives x = 300. With a 960-pixel mask and a 160-pixel brush the clamp below then allows
+        // 0 to 800.
+        const int x = static_cast<int>(std::nearbyint((at.x - origin.x) * pixelsPerWorldX));
+        const int y = static_cast<int>(std::nearbyint((at.y - origin.y) * pixelsPerWorldY));
+        // The whole block stays inside the mask, on the left and bottom edges as on the others.
+        changed |= stampBrush(*this, std::clamp(x, 0, std::max(0, imageWidth - bw)),
+                              std::clamp(y, 0, std::max(0, imageHeight - bh)));
+    }
+    if (changed) finishFrame(*this);
 
     if (counter % kHuskEvery == 0)
         if (eng::SceneObject* husk = GetFromPool()) eng::ui::setWorldPosition(*husk, tempPoint);
 }
 
-void ErasureManager::DrawFrame(int x, int y) {
-    if (!maskTexture || !eraser) return;
-    // Clips the block for direct callers too; DrawOnMask already passes a position where the brush
-    // fits.
-    const int bw = std::min(brushWidth(), imageWidth - x), bh = std::min(brushHeight(), imageHeight - y);
-    if (bw <= 0 || bh <= 0 || x < 0 || y < 0) return;
+namespace {
+
+// Puts the brush into the mask with its lower-left pixel at (x, y); true when a mask pixel changed.
+// The caller then owes one finishFrame, however many stamps the frame has.
+bool stampBrush(ErasureManager& mode, int x, int y) {
+    const std::shared_ptr<eng::Texture>& maskTexture = mode.maskTexture;
+    if (!maskTexture || !mode.eraser) return false;
+    // Clips the block for direct callers of DrawFrame; DrawOnMask already passes a position where the
+    // brush fits.
+    const int bw = std::min(mode.brushWidth(), mode.imageWidth - x), bh = std::min(mode.brushHeight(), mode.imageHeight - y);
+    if (bw <= 0 || bh <= 0 || x < 0 || y < 0) return false;
     const eng::PixelRect block{x, y, bw, bh};
-    const size_t stride = static_cast<size_t>(imageWidth) * 4;
+    const size_t stride = static_cast<size_t>(mode.imageWidth) * 4;
     const uint8_t* mask = maskTexture->data();
     uint8_t* out = nullptr;
+    int& fullPixelCounter = mode.fullPixelCounter;
     fullPixelCounter = 0;
     for (int by = 0; by < bh; ++by) {
         const size_t row = static_cast<size_t>(y + by) * stride + static_cast<size_t>(x) * 4;
@@ -329,12 +357,12 @@
             }
             // Rows of `pencil` are as long as the full brush, so the index uses brushWidth() and
             // not the clipped `bw`.
-            const eng::Rgba8& p = pencil[static_cast<size_t>(by) * static_cast<size_t>(brushWidth()) + static_cast<size_t>(bx)];
+            const eng::Rgba8& p = mode.pencil[static_cast<size_t>(by) * static_cast<size_t>(mode.brushWidth()) + static_cast<size_t>(bx)];
             // Alpha can only grow, so the soft edge of a later stamp never covers an area again: a
             // mask alpha of 200 stays under a brush alpha of 128 and becomes 255 under 255.
             if (m[3] >= p.a) continue;
             // Write access is requested at the first pixel that changes, so a null `out` after the
-            // loops means the frame changed nothing. `out` takes the same whole-texture offsets as
+            // loops means the stamp changed nothing. `out` takes the same whole-texture offsets as
             // `mask`.
             if (!out) out = maskTexture->mutableData(block);
             uint8_t* o = out + row + static_cast<size_t>(bx) * 4;
@@ -344,17 +372,28 @@
             o[3] = p.a;
         }
     }
-    // Only a frame that changed the cover counts toward the price: a block with nothing left to take
-    // (also one whose soft edge is already as open as the brush) costs nothing.
-    if (!out) return;
-    maskTexture->apply();
-    if (maskMaterial->getTexture(eng::Material::kAlpha) != maskTexture) maskMaterial->setTexture(eng::Material::kAlpha, maskTexture);
+    return out != nullptr;
+}
+
+// Shows the frame's stamps and counts the frame. Only a frame that changed the cover counts toward
+// the price: blocks with nothing left to take (also those whose soft edge is already as open as the
+// brush) cost nothing.
+void finishFrame(ErasureManager& mode) {
+    mode.maskTexture->apply();
+    if (mode.maskMaterial->getTexture(eng::Material::kAlpha) != mode.maskTexture)
+        mode.maskMaterial->setTexture(eng::Material::kAlpha, mode.maskTexture);
     // The count runs on across strokes, since breakStroke leaves it alone; lifting the finger does
     // not restart the 30 frames.
-    if (++counter >= kFramesPerCharge) {
-        counter = 0;
-        UIManager::HintEvent(kScratchHint, path);
-    }
+    if (++mode.counter >= ErasureManager::kFramesPerCharge) {
+        mode.counter = 0;
+        UIManager::HintEvent(ErasureManager::kScratchHint, mode.path);
+    }
+}
+
+}  // namespace
+
+void ErasureManager::DrawFrame(int x, int y) {
+    if (stampBrush(*this, x, y)) finishFrame(*this);
 }
 
 void ErasureManager::SavePNG(const std::shared_ptr<LevelInfo>& data) {
